In the two rename tests, a rename dialog with the wrong type, title or label either leaves the run stuck behind an open modal dialog or dereferences a null pointer. Such a mismatch should end as an ordinary test failure, so that the remaining tests still run.

In renameFilterTab the handler given to modal.onDialog() runs QVERIFY and QCOMPARE before it answers the dialog. When one of these macros fails, it returns from the enclosing function, which here is the lambda and not the test. Neither reject() nor accept() is reached. ModalAnswerer answers a dialog once per Show event, so nothing else closes it, and pick() stays inside the dialog's event loop. renameWhileTabsChange has the same weakness in another form: it uses the result of qobject_cast without checking it.

Suppose the dialog's title becomes "Rename". Under the present lines the QCOMPARE against "Rename Tab" records a failure and the lambda returns with the dialog still open, so the run probably hangs until the QtTest watchdog aborts it. Under the new lines the handler stores "Rename", answers the dialog and lets pick() return. The comparison then fails in the test function itself, which ends there. If the dialog in renameWhileTabsChange is not a QInputDialog, input is null and calling setTextValue() on it is undefined behaviour, most likely a crash. With the new lines the dialog is rejected, the name Core is never entered, and the existing comparison of the titles reports the failure.

I could call reject() ahead of each failing check, but that repeats the cleanup for every check, and the next check someone adds could easily miss it. Recording the values in the handler and comparing them after pick() follows what the test already does with offered. It also means that a failed comparison really stops the test function.

For a dialog of the wrong type in renameFilterTab, the recorded strings stay empty, so the comparison of the caption fails. The expected texts "Rename Tab", "Enter tab name:" and "2" stay as they are, and so does the way a null answer cancels while an empty one is accepted. A matching dialog is therefore checked as strictly as before. No new test is needed, because the change only affects how these two tests fail.

@@ -383,15 +383,22 @@
     // refused or cancelled one leaves it in place.
     storeTabs({QStringLiteral("untouched|x")});
 
+    QString caption;
+    QString label;
     QString offered;
     // Set up before the menu entry is picked, since the dialog opens and is answered inside
-    // pick(). isNull() keeps the cancelled case apart from the accepted empty name.
+    // pick(). isNull() keeps the cancelled case apart from the accepted empty name. The handler
+    // only records what it sees: a check failing in it would return with the dialog still open,
+    // and pick() would never come back.
     ModalAnswerer modal;
     modal.onDialog([&](QDialog& dialog) {
         auto* input = qobject_cast<QInputDialog*>(&dialog);
-        QVERIFY(input);
-        QCOMPARE(input->windowTitle(), QStringLiteral("Rename Tab"));
-        QCOMPARE(input->labelText(), QStringLiteral("Enter tab name:"));
+        if (!input) {
+            dialog.reject();
+            return;
+        }
+        caption = input->windowTitle();
+        label = input->labelText();
         offered = input->textValue();
         if (answer.isNull()) {
             input->reject();
@@ -401,6 +408,8 @@
         }
     });
     env.pick(QStringLiteral("FILTER#2"), QStringLiteral("Rename Tab"));
+    QCOMPARE(caption, QStringLiteral("Rename Tab"));
+    QCOMPARE(label, QStringLiteral("Enter tab name:"));
     QCOMPARE(offered, QStringLiteral("2"));
 
     QCOMPARE(env.tabs->tabText(2), title);
@@ -444,9 +453,13 @@
         // The new tab pushes the one being renamed from index 0 to 1 while the dialog is open. An
         // index remembered from before the dialog would give the name Core to 10.1.1.1.
         env.live(QStringLiteral("10.1.1.1")); // sorts in before the tab being renamed
-        auto* input = qobject_cast<QInputDialog*>(&dialog);
-        input->setTextValue(QStringLiteral("Core"));
-        input->accept();
+        // Any other dialog is closed unanswered, and the comparison of the titles below fails.
+        if (auto* input = qobject_cast<QInputDialog*>(&dialog)) {
+            input->setTextValue(QStringLiteral("Core"));
+            input->accept();
+        } else {
+            dialog.reject();
+        }
     });
     env.pick(QStringLiteral("10.1.1.5"), QStringLiteral("Rename Tab"));
     QCOMPARE(env.titles(),
